A carriable object's grab sphere is taken from its node's bounding sphere, and the level data can do no more than scale it. A long pole or a crate with an off-centre handle therefore cannot have its grab area placed where it belongs, and a node whose bounding sphere has no radius cannot be grabbed.

Let a node's text carry a line `GRABSPHERE x y z radius`, with the centre in the node's space and the radius in world size, that replaces the bounding sphere. A line with a missing or bad number, or a radius that is not positive, should be reported and ignored as a whole. Objects without the line must keep the grab sphere they have today.

RegisterWithGame fills actionSphere from one source, the node's world bounding sphere. It converts the centre into the node's space and puts the radius back to its world size. The keyword lines offer COEFRAYON, which is read into radiusScale, but a scale cannot move the centre. When the world sphere has no positive radius, the else branch stores a radius of 0, and the comment there says that CollisionWithPlayer then passes the object over. No keyword can repair that either, because there is nothing to scale.

The storage I need already exists. actionSphere holds a centre in the node's space and a radius in world size, so a keyword with those same four values can be assigned to it directly, and the class needs no new member. EXT_InterpLine already splits a line into five words, which is exactly the keyword and four numbers. I keep the units of the field rather than taking the radius in node units. Otherwise the same sphere would mean two things depending on where it came from.

The order in RegisterWithGame has to change. Today ReadSettings runs first and the bounding sphere is stored afterwards, so a sphere read from the text would be overwritten at once. I could add a local flag or test the radius after reading, but it is simpler to store the bounding sphere first as the default and call ReadSettings last. A good line then replaces the default, and a node without the line keeps it. The object now joins the list before its text is read. That should make no difference, since reading the text does not consult the list, and an object with a bad line is still listed as before.

ReadSettings resets its other values at the top, and I deliberately leave actionSphere out of that reset. Clearing it there would wipe the default that RegisterWithGame has just stored. It would also take the sphere away from any caller that reads the settings of an already registered object again. The consequence is that a second read without a GRABSPHERE line leaves the current sphere alone. The comment at the top claims that everything goes back to its default, so it has to name this exception.

A partly good line must not be applied. If x and y were stored and z were refused, the result would be a sphere that nobody asked for. I therefore parse into a local array and assign once, after all four words are accepted. Each refused word gets its own report, so a line with two typing errors shows both. A missing word counts as bad, which matches how COEFRAYON treats it, and the comment in that branch says so.

A radius of 0 or less is a number, so the present text "is no number" would be wrong for it. I give the bad helper a third parameter that defaults to "number" and pass "positive radius" in this one case. The existing calls keep their two arguments and print the same text as now. I refuse such a radius rather than accept it, because storing it would make the object impossible to grab without any hint to the level's author.

Take a pole whose bounding sphere has a world radius of 2 and whose text is "GRABSPHERE 0 0 0.5 0.3". Under the present lines no branch matches the keyword, and actionSphere ends with radius 2 around the bounding centre. Under the new lines it ends with centre (0, 0, 0.5) and radius 0.3. With "GRABSPHERE 0 0 0.5 -1" the radius is reported as no positive radius, ReadSettings returns false, and the bounding sphere with radius 2 stays.

Tests should register an object with a good line and check both centre and radius, and do the same for a node whose bounding sphere has no radius. They should also cover a line with three numbers, a line with a word in place of y, and a radius of 0. In those three cases ReadSettings returns false and the sphere stays the one set before. A last case should combine the line with COEFRAYON, since radiusScale is kept separately and should still scale the given radius when the grab sphere is computed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a static list of the carriable objects and lets creature movers find them, take them up
- * and let them go. RegisterWithGame reads the node's keyword lines, lists the object and stores
- * its start place and grab sphere. CollisionWithPlayer walks that list and leaves the first object
+ * and let them go. RegisterWithGame lists the object, stores its start place and grab sphere and
+ * reads the node's keyword lines, where a GRABSPHERE line replaces the grab sphere taken from the
+ * node's bounding sphere. CollisionWithPlayer walks that list and leaves the first object
  * within reach in the mover's pendingCarryObject. CarryObject links mover and object both ways,
  * and StopCarryObject throws or hides the object before it cuts both links.
  */
@@ -58,13 +59,10 @@
   if (instances.IndexOf(this) >= 0) return;
   Node_K* node = GetNode().GetPtr();
   if (!node) return;
-  // The result is not needed: an object with a bad keyword line is still listed, with the default
-  // for that value.
-  ReadSettings(*node);
   instances.Add(this);
   startPos = node->GetWorldTranslation();
   startRot = node->GetRotInWorld();
-  // The grab sphere is the node's bounding sphere, kept in the node's space.
+  // The default grab sphere is the node's bounding sphere, kept in the node's space.
   const Sphere_K world = node->GetWorldSphere();
   if (world.radius > 0.0f) {
     node->GetLocal(world, actionSphere);
@@ -73,23 +71,27 @@
     actionSphere.radius = world.radius;
   } else {
     // A radius of 0 makes CollisionWithPlayer pass the object over, so it stays listed but cannot
-    // be grabbed.
+    // be grabbed, unless a GRABSPHERE line gives it a sphere.
     actionSphere = Sphere_K(VEC3F_NULL, 0.0f);
   }
+  // Read last, as a GRABSPHERE line replaces the sphere set above. The result is not needed: an
+  // object with a bad keyword line is still listed, with the default for that value.
+  ReadSettings(*node);
 }
 
 bool IT_Carrying::ReadSettings(Node_K& node) {
-  // Everything goes back to its default first, so reading again does not mix with earlier
-  // settings, and a node without text counts as good.
+  // The flags and numbers go back to their defaults first, so reading again does not mix with
+  // earlier settings, and a node without text counts as good. The grab sphere is not reset here:
+  // RegisterWithGame sets its default before the call, and a good GRABSPHERE line replaces it.
   objectFlags = 0;
   batonValue = chiliValue = explosionRadius = 0.0f;
   radiusScale = flyCoefGravity = 1.0f;
   UserDefine_K* text = node.GetUserDefine();
   if (!text) return true;
   bool good = true;
-  const auto bad = [&](const char* keyword, const char* word) {
-    ConsoleSink_K::PrintErrorString(0, "Carriable %s: %s \"%s\" is no number: the default is kept",
-                                    node.GetDebugName(), keyword, word);
+  const auto bad = [&](const char* keyword, const char* word, const char* wanted = "number") {
+    ConsoleSink_K::PrintErrorString(0, "Carriable %s: %s \"%s\" is no %s: the default is kept",
+                                    node.GetDebugName(), keyword, word, wanted);
     good = false;
   };
   char line[1024];
@@ -123,6 +125,22 @@
       if (!Number(w[1], radiusScale)) bad("COEFRAYON", w[1]);
     } else if (is("FLYCOEFGRAVITY")) {
       if (!Number(w[1], flyCoefGravity)) bad("FLYCOEFGRAVITY", w[1]);
+    } else if (is("GRABSPHERE")) {
+      // The centre's x, y and z in the node's space, then the radius in world size. The line is
+      // taken whole or not at all, so a bad word never leaves a half-changed sphere.
+      float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+      bool whole = true;
+      for (int i = 0; i < 4; ++i) {
+        if (Number(w[i + 1], v[i])) continue;
+        bad("GRABSPHERE", w[i + 1]);
+        whole = false;
+      }
+      // Without a positive radius the object could not be grabbed at all.
+      if (whole && !(v[3] > 0.0f)) {
+        bad("GRABSPHERE", w[4], "positive radius");
+        whole = false;
+      }
+      if (whole) actionSphere = Sphere_K(Vec3f{v[0], v[1], v[2]}, v[3]);
     }
   }
   return good;
